A mistyped number on the benchmark's command line either kills it with an uncaught exception or is silently cut short, so the run measures something else. A `--rate` or `--rounds` value that is not entirely a number, a `--rounds` value that does not fit an int, and a negative or non-finite rate should end the program with a message naming the option and the rejected text.

The argument loop hands the option text straight to `std::stod` and `std::stoi`. Both throw when the text does not start with a number, and nothing around these calls catches the exception, so `--rate fast` probably ends in `std::terminate` instead of the one-line message that `die` gives for an unknown argument. Both functions also stop at the first character they cannot use and report success. That is worse for a benchmark, because the run goes ahead with a setting that nobody asked for.

For example, `--rate 1,5` gives a rate of 1 today, and `--rounds 2.5` gives 2 rounds. Under the new lines both end in `die`, with `--rate takes a finite number, 0 or more, not '1,5'` and `--rounds takes a whole number, not '2.5'`. A rate of `-5` or `nan` also parses today, although neither makes sense as a cap. `--rate 0` has to keep working, since it is the documented way to run without a cap, so the lower bound for the rate includes 0.

I could keep `std::stod` and `std::stoi`, catch their exceptions and check the consumed length. `std::strtod` and `std::strtoll` give the end of the number directly, so one condition covers empty text, trailing text and unusable values without any exception handling. Reading the rounds as `long long` lets me compare the value with its `int` conversion, so `99999999999` is refused and not narrowed. `std::isfinite` rejects both `nan` and infinity, and it needs `<cmath>`. The two options get separate helpers because their accepted values and messages differ.

A round count of 0 or less is still a whole number, so `parse_rounds` returns it, and the existing `rounds < 1` check after the loop answers it with the usage text. A test should pin down that `200`, `0` and `1.5` still work as rates and `3` as a round count. It should also check that an empty value, `20x`, `-5` and `nan` for the rate, and `2.5` and `99999999999` for the rounds, each exit with status 1 and name the option.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,24 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "orvek_jobs_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The value of --rate: the whole text a finite number, 0 (no cap) or more.
+double parse_rate(const std::string& text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(rate) || rate < 0.0)
+    die("--rate takes a finite number, 0 or more, not '" + text + "'");
+  return rate;
+}
+
+// The value of --rounds: the whole text an integer that fits an int.
+int parse_rounds(const std::string& text) {
+  char* end = nullptr;
+  const long long rounds = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || rounds != static_cast<int>(rounds))
+    die("--rounds takes a whole number, not '" + text + "'");
+  return static_cast<int>(rounds);
 }
 
 // A child with its standard input and output on pipes.
@@ -138,8 +157,8 @@
     };
     if (arg == "--fake") fake_path = next();
     else if (arg == "--work") work = next();
-    else if (arg == "--rate") rate = std::stod(next());
-    else if (arg == "--rounds") rounds = std::stoi(next());
+    else if (arg == "--rate") rate = parse_rate(next());
+    else if (arg == "--rounds") rounds = parse_rounds(next());
     else die("unknown argument " + arg);
   }
   if (fake_path.empty() || work.empty() || rounds < 1) die("usage: --fake PATH --work DIR [--rate MB_PER_S] [--rounds N]");
